A convergence sections file is nothing but numbers, so nobody can tell which cross-section a block stands for. Let users put comment lines starting with # directly above the section count and above any section's border count. Files without such lines must read as before.

The reader takes the section count into m and each section's border count into k with plain list-directed reads. A line that begins with # is not an integer, so `file.read` refuses it with a FileContentError. The format therefore has no place for a title line above a count, although that is where someone would naturally name the reach or the gauge that a section belongs to.

I want a small helper that looks at the current line with `peek_line`, skips it when its first character past blanks and TABs is #, and repeats until some other line comes up. Calling it just before the reads of m and k covers the two places where a title makes sense. The alternative is to filter the comments out of the text before parsing, but that means rebuilding the input and taking care that reported line numbers still match the file. Skipping through the reader itself avoids this, because `skip_line` moves on in the original text. Comments between the border records of one section stay refused, since the request concerns titles above counts.

Take a file with the lines "# Downstream bridge", "1", "1" and "4 4 2". At present the first read meets # and the file is refused at record 1. With the helper, m becomes 1, k becomes 1 and the border record follows as usual. In a file with the lines "2", "1", "4 4 2", "# Weir", "1" and "5 4 2", the comment is refused today at record 4, the second border count. With the helper, that k is read as 1. The record number does not move, because `record` counts groups of values and not lines.

A blank line stops the helper and is left to the read that follows, so the reader's own rules for blank lines keep applying to existing files. A blank line between a comment and its count is therefore harmless, while a comment placed below a blank line is still refused. A file with only comments still fails with "the file ends before its section count". Tests should pin down both examples, an indented #, several comment lines in a row, and the comments-only file. They should also check that a bad number below a comment is reported with its true line, which relies on `skip_line` advancing the line count, as it probably does.

@@ -47,6 +47,18 @@
   }
 }
 
+// Passes over the comment lines at the reader's place: those whose first character past blanks and
+// TABs is '#'. A blank line ends the run and is left to the read that follows, which has its own
+// rules for it.
+void skip_comment_lines(ftn::ListReader& file) {
+  for (;;) {
+    const std::string_view line = file.peek_line();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '#') return;
+    file.skip_line();
+  }
+}
+
 // Starts the ring as a span ring holding (key 0, value 0).
 void start_section_ring(STACK& ring, double span, double step) {
   ring.init_stack(0.0, 0.0, -1);
@@ -108,6 +120,9 @@
   // count is record 2, its borders are 3 to 5, and the count of section 2 is record 6.
   std::int64_t record = 1;
   std::int32_t m = 0;
+  // Comment lines may stand above the section count and above each border count, not between the
+  // borders of a section. They hold no values, so they take no record number.
+  skip_comment_lines(file);
   try {
     if (!file.read(m)) {
       // Thrown inside the try so that an early end of file and an unreadable number both leave
@@ -127,6 +142,7 @@
   for (std::int32_t s = 1; s <= m; ++s) {
     ConvergenceBorderSection2D& section = sections[static_cast<std::size_t>(s - 1)];
     std::int32_t k = 0;
+    skip_comment_lines(file);
     ++record;
     try {
       if (!file.read(k)) {
